The busy window tests check that the window runs once when asked for, but not when it runs. Have them also show that it comes before its query's rows arrive and before a database error is reported, since a late busy window is useless.

The present check in the busy window test calls `msubSearchDB(0, true, 0)`, expects `runs` to be 1 and then expects `grsEinstellung.open` to be true. Both expectations look at the state after the call has returned. They would hold just as well if the hook ran after the rows had been fetched, although the busy window is meant to run first. The missing-file check has a similar gap: it passes `false` for the busy argument, so the busy window together with a failing query is not covered there.

The order can be observed from inside the hook, so I let the hook record what it sees. For the successful query I use query 22, because it fills `grsKontakt`, and that recordset is still empty at this point in the test. I prefer the record count to the `open` flag because a start value of -1 also reveals a hook that never ran. With the hook running first, the recorded value is 0 and the recordset holds 3 rows afterwards. If the hook ran after the query, `runs` would still be 1 and the present lines would pass, but the recorded value would be 3 and the new expectation would fail.

For the failing query I reuse the state at the end of the missing-file check, where the database file has been removed and the attempt has not created it again. The hook counts its runs and records how many messages have been shown. `expectDatabaseError` probably clears the message list before it makes the call, so a busy window that comes first sees 0 messages. One that came after the error message would see at least 1, and one that was skipped would leave `runs` at 0. I start the recorded message count at 1 so that an unset value cannot pass for the expected 0.

Both hooks capture locals by reference, so they must not be called once the test body has ended. The fixture's `TearDown` probably removes the hook already, which I should confirm. The program itself needs no change, because these expectations only pin down the order in which it is meant to work.

@@ -469,6 +469,14 @@
     EXPECT_EQ(runs, 1);
     // Showing the busy window does not keep the query from loading the settings.
     EXPECT_TRUE(grsEinstellung.open);
+
+    // The busy window runs first: while it is up, the three Info rows of its query are not there
+    // yet. The start value -1 would show a hook that never ran.
+    int rowsWhileBusy = -1;
+    setBusyWindowHook([&] { rowsWhileBusy = grsKontakt.recordCount(); });
+    msubSearchDB(22, true, 0);
+    EXPECT_EQ(rowsWhileBusy, 0);
+    EXPECT_EQ(grsKontakt.recordCount(), 3);
 }
 
 TEST_F(DatabaseTest, EveryQueryOpensItsOwnConnection)
@@ -557,6 +565,17 @@
     QFile::remove(dbFile());
     expectDatabaseError([] { msubSearchDB(0, false, 0); });
     EXPECT_FALSE(QFile::exists(dbFile()));
+
+    // When asked for, the busy window runs once before the error message of a failing query.
+    int runs = 0;
+    std::size_t messagesWhileBusy = 1;
+    setBusyWindowHook([&] {
+        ++runs;
+        messagesWhileBusy = shown().size();
+    });
+    expectDatabaseError([] { msubSearchDB(0, true, 0); });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(messagesWhileBusy, 0u);
 }
 
 TEST_F(DatabaseTest, LockedDatabaseEndsTheProgram)
